The find dialog offers earlier single search texts again, but whatever was typed into the field for several words or phrases is gone once the dialog closes. Retyping a long list for every search is tedious and error-prone.

Keep the 15 most recent phrase lists between uses, after Cancel too, and let the user pick one from that field's context menu, newest first. Phrases containing a semicolon must survive. Picking a list must be undoable, and the user should be able to clear the lists. The field still starts empty, and the existing stored settings stay as they are.

The dialog has two ways to enter a search text: the combo box `m_findText` for one phrase and the text edit `m_texts` for several phrases on separate lines. `writeSettings()` collects the history of `m_findText` through `comboHistory()` and stores it under "FindText". After that it goes straight on to the check boxes and "PatternSynx". It writes nothing for `m_texts`, so a list of phrases lives only as long as the dialog object.

That is the wrong way round in terms of effort. A single phrase is quick to retype and is remembered, while a list of ten identifiers is slow to retype and is lost. The dialog's own description says that its fields are kept in the settings between uses, after Cancel too, so the missing list is a gap in what the dialog promises and not a deliberate exception.

The first question is what the field should show when the dialog opens. `readSettings()` puts an empty entry on top of `m_findText`, so that the dialog opens without a search text while the earlier ones stay in reach. I follow the same convention for `m_texts`: it starts empty, and the earlier lists are offered on request. Filling in the last list automatically would change what a caller gets from a run in which the user types nothing, and I do not want that.

The second question is where the user finds the earlier lists. A combo box cannot hold multi-line text comfortably, and the form places its widgets at fixed coordinates: the text edit occupies 281 by 64 at (40, 90) in its group box. An extra button would mean shrinking or moving something. The context menu of the text edit costs no space and also works from the keyboard. A tool tip on the field tells the user that the lists are there.

`createStandardContextMenu()` gives me the usual menu with undo, copy and paste, so I keep those entries and append a submenu after a separator. With `Qt::CustomContextMenu` the text edit emits `customContextMenuRequested` instead of showing its own menu. For a scroll area such as `QTextEdit`, the position in that signal is relative to the viewport. It therefore has to be mapped through `viewport()->mapToGlobal()`, because mapping it through the text edit itself would be off by the frame.

The storage format needs some care. `comboHistory()` and `fillComboHistory()` work on one string separated by ";", which suits short entries but breaks a phrase that contains a semicolon. For source code searches that is a likely phrase. `QSettings` can store a `QStringList` directly and escapes line breaks and commas itself, so the lists go under a new key, "FindPhraseLists", as a string list. The present keys keep their names and formats, so settings that are already stored load as before.

Take a field containing "foo;bar", an empty line, "baz" and a final line break. Today `writeSettings()` ignores it, and the next dialog has no trace of it. With the new behaviour the blank lines are dropped and the stored list is "foo;bar\nbaz". In the submenu it reads "foo;bar, baz", and choosing it puts the two lines back. Had I reused the ";" format, the same list would have come back as two entries, "foo" and "bar\nbaz".

Dropping blank lines also makes comparison useful. "a\nb" and "a\nb\n" are the same list to the user, and without that step they would take two places in the history. I leave the spaces inside a line alone, because leading or trailing spaces can be a meaningful part of a phrase. If no phrase remains, nothing is written at all, so a user who never touches this field gets no new key, and an empty field does not disturb the lists already stored.

The limit is 15, the number of distinct items that `comboHistory()` takes from a combo box. Suppose 15 lists are stored and the user enters a new one: it goes to the top and the oldest one falls out. If the user enters the list that is now third, it is removed from its old place and put on top, so the count stays at 15 and the order of the others is unchanged.

Choosing an entry must not destroy typed text for good. `setPlainText()` would be the shortest call, but it resets the undo history. Selecting the whole document with a `QTextCursor` and calling `insertText()` replaces the content in one undoable step. `insertText()` also takes the string as plain text, so a phrase such as "<b>" stays literal.

The menu labels have three traps. A long list would make the menu as wide as its text, so the label is elided at 300 pixels. A tab in an action's text starts the shortcut column, which `simplified()` prevents by turning tabs into spaces. An ampersand would become a mnemonic, so it has to be doubled, and this must happen after the elision so that a pair is never cut in half. A list "a&b" is therefore passed to the menu as "a&&b" and displayed as "a&b".

The menu reads the lists from the store when it opens, so the dialog needs no extra member, and a list saved by an earlier run is available in the next one. `readSettings()` has nothing to load for this field, and a comment there should say so; otherwise the missing counterpart to the stored key looks like an oversight. With no lists stored, the submenu is disabled instead of hidden, so the menu keeps the same shape.

The submenu ends with an entry that clears the lists. Phrase lists can be long pastes, and the user should have a way to get rid of them. Clearing removes only the new key. It does not touch the text in the field, so when the dialog then closes with phrases still in it, that one list is stored again, which is consistent with the way the dialog stores its fields.

A test should call `writeSettings()` with "foo;bar\n\nbaz\n" in the text edit and expect the single stored list "foo;bar\nbaz". It should then store 16 different lists and expect 15 with the first one gone, repeat an older list and expect it on top without a duplicate, and store a blank field and expect no change. One more check should confirm that the text edit of a new dialog is still empty after `readSettings()`. The menu itself blocks in `exec()`, so a GUI test of it probably has to trigger the action from a timer.

@@ -3,16 +3,21 @@
 
 #include "CommanderSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -22,6 +27,15 @@
 // shows the dialog, copies the fields into the caller's variables and stores them. Loading and
 // storing use the same group and keys, so the two have to change together.
 const char* const kGroup = "Main Window/FindDialog";
+
+// The key of the earlier contents of the field for several phrases, the newest first. It holds a
+// string list and not one ";"-separated text like the combo boxes' keys, because a phrase may
+// itself contain a ";".
+const char* const kPhraseLists = "FindPhraseLists";
+// The number of items that comboHistory() takes from a combo box.
+const int kMaxPhraseLists = 15;
+// The widest text, in pixels, that one earlier list gets in the menu.
+const int kPhraseListWidth = 300;
 
 // Returns the widget with its own type, so that creating, naming and placing it fit in one
 // expression.
@@ -50,6 +64,89 @@
     auto* combo = Placed(new QComboBox(parent), name, x, y, w, h);
     combo->setEditable(true);
     return combo;
+}
+
+// The phrases of a text with one phrase per line. Blank lines hold none and are left out, so
+// "a\n\nb\n" and "a\nb" give the same result. The spaces of the other lines stay, since they can be
+// part of the phrase.
+QStringList phrasesOf(const QString& text)
+{
+    QStringList phrases;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+    {
+        if (!line.trimmed().isEmpty())
+            phrases.append(line);
+    }
+    return phrases;
+}
+
+QStringList storedPhraseLists()
+{
+    auto settings = openCommanderSettings();
+    settings->beginGroup(kGroup);
+    return settings->value(kPhraseLists).toStringList();
+}
+
+// Puts the phrases of text on top of the stored lists; settings must be in kGroup already. A list
+// that is stored already moves up instead of appearing twice.
+void storePhraseList(QSettings& settings, const QString& text)
+{
+    const QStringList phrases = phrasesOf(text);
+    // A field without phrases leaves the stored lists as they are.
+    if (phrases.isEmpty())
+        return;
+    const QString list = phrases.join('\n');
+    QStringList lists = settings.value(kPhraseLists).toStringList();
+    lists.removeAll(list);
+    lists.prepend(list);
+    while (lists.size() > kMaxPhraseLists)
+        lists.removeLast();
+    settings.setValue(kPhraseLists, lists);
+}
+
+// One earlier list as a menu text: "a\nb" becomes "a, b", cut at the end when it is too wide.
+QString phraseListLabel(const QString& list, const QFontMetrics& metrics)
+{
+    // simplified() also turns tabs into spaces; a tab would start the menu's shortcut column.
+    const QString line = phrasesOf(list).join(", ").simplified();
+    QString label = metrics.elidedText(line, Qt::ElideRight, kPhraseListWidth);
+    // Doubled, "&" is shown and makes no mnemonic. Doing it after the cut keeps the pairs whole.
+    return label.replace("&", "&&");
+}
+
+// Replaces the whole text in one step that the user can undo. setPlainText() would drop the undo
+// history and with it what was typed before.
+void replaceText(QTextEdit* texts, const QString& text)
+{
+    QTextCursor cursor(texts->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Shows the usual context menu of the field, with the earlier lists in a submenu at its end. pos is
+// in the coordinates of the viewport, as customContextMenuRequested gives it for a scroll area.
+void showPhraseMenu(QTextEdit* texts, const QPoint& pos)
+{
+    std::unique_ptr<QMenu> menu(texts->createStandardContextMenu());
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(FindDialog::tr("Earlier lists"));
+    const QStringList lists = storedPhraseLists();
+    earlier->menuAction()->setEnabled(!lists.isEmpty());
+    for (const QString& list : lists)
+    {
+        QAction* action = earlier->addAction(phraseListLabel(list, earlier->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, texts, [texts, list] { replaceText(texts, list); });
+    }
+    earlier->addSeparator();
+    // Only the stored lists go; the text in the field stays and is stored when the dialog closes.
+    QAction* clear = earlier->addAction(FindDialog::tr("Clear earlier lists"));
+    QObject::connect(clear, &QAction::triggered, texts, [] {
+        auto settings = openCommanderSettings();
+        settings->beginGroup(kGroup);
+        settings->remove(kPhraseLists);
+    });
+    menu->exec(texts->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -77,6 +174,12 @@
                           "radioButtonEdit", 10, 70, 261, 18);
     m_multiple->setFocusPolicy(Qt::NoFocus);
     m_texts = Placed(new QTextEdit(textBox), "textEditTextFind", 40, 90, 281, 64);
+    // The context menu offers the earlier lists, which leaves the form without another button. The
+    // tool tip is what points the user to them.
+    m_texts->setToolTip(tr("Right-click to choose an earlier list"));
+    m_texts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_texts, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPhraseMenu(m_texts, pos); });
     auto* options = Placed(new QGroupBox(tr("Find options:"), this), "groupBox", 20, 280, 331, 111);
     m_matchCase = Labelled(new QCheckBox(tr("Match case"), options), "checkBoxMatchCase", 20, 20, 91, 19);
     m_wholeWords =
@@ -163,6 +266,8 @@
     // stay in the list below it.
     m_findText->insertItem(0, QString());
     m_findText->setCurrentIndex(0);
+    // The field for several phrases is not filled either. Its earlier lists are read when its
+    // context menu opens, so there is nothing to load for it here.
     // The odd spelling of this key and of "PatternSynx" is also used by writeSettings(); changing
     // one side would lose the stored value.
     m_matchCase->setChecked(settings->value("IsCaseValuse", false).toBool());
@@ -184,6 +289,8 @@
     history.clear();
     comboHistory(m_findText, history);
     settings->setValue("FindText", history);
+    // Stored whichever of the two text fields is in use, like the single text above.
+    storePhraseList(*settings, m_texts->toPlainText());
     settings->setValue("IsCaseValuse", m_matchCase->isChecked());
     settings->setValue("IsWholeWords", m_wholeWords->isChecked());
     settings->setValue("PatternSynx", m_syntax->currentIndex());
